A signed parcel's signing time is wrong in two situations, and the archive setting counts its days from that time. When a courier writes the step time as 2024.03.05 08:05, 2024年3月5日 8:05 or 2024-03-05T08:05:00.0, the time is not understood, and the moment of asking is recorded instead. When a first answer ends with several steps that say signed, the last of them is used, although the parcel was handed over at the first. Please have such times read, and have the signing time come from the step where the closing signed steps begin. Times that are understood today must keep their meaning.

The signing time is decided where `learn()` handles a parcel whose last good answer says it is signed for. If `signedAt` is not valid yet, it is set to `stepTime(newest.time, now)`. The archive setting counts its days from that value, so a late `signedAt` keeps a delivered parcel in the list too long. Two separate causes can make it late, and both belong to this record's own job.

The first cause is in `stepTime()`. It tries four fixed formats: dashes or slashes, each with or without seconds. All of them use two-digit fields and a blank between date and clock. Anything else falls through the loop and returns `now`. That fallback is sensible for text that holds no time, but it also swallows perfectly clear times in another notation, and nothing tells the caller that a guess was made.

Take `now` as 2024-03-20 10:00 and a signed step stamped "2024年3月5日 8:05". None of the four formats matches the year, month and day characters, so `signedAt` becomes 2024-03-20 10:00, fifteen days late. With an archive setting of 3 days, the parcel stays in the list until the 23rd, although it was handed over on the 5th. Once the notation is read, `signedAt` is 2024-03-05 08:05 and the parcel counts as archived straight away.

The second cause is the use of `newest`. Couriers may well add a closing step after the delivery that still says the parcel is signed for, such as a thank-you line. The header describes `signedAt` as the time of the step that said so, as the first answer saying so had it. If the parcel is asked about between the two steps, the delivery time is stored and then kept, because `signedAt` is already valid. If it is first asked about after both, the later step's time is stored. The same parcel therefore gets a different date depending on when somebody asked.

With numbers: the answer ends with a signed step at 2024-03-01 12:00:00 and another at 2024-03-04 09:30:00, and `now` is 2024-03-04 10:00. At present `signedAt` becomes 2024-03-04 09:30. I want 2024-03-01 12:00, which is what an enquiry on the evening of the 1st would have stored.

For the notations, the obvious step is to lengthen the list of formats. That multiplies quickly: three separators plus the Chinese characters, a blank or a `T`, one or two digits, seconds or none, and a fraction or none. A small reader that walks the text once covers these combinations without listing them. `takeNumber()` takes a run of digits of an allowed length, `takeMark()` takes one expected character, `takeDay()` reads the date and `readTime()` reads the whole. A regular expression would also work, but the rule that both date separators must match, and that the year character calls for the month and day characters, is easier to follow as plain code.

The reader has to stay strict, because a wrong date is worse than the fallback. The year needs four digits, minutes and seconds need two, and month, day and hour may have one or two. `QDate` and `QTime` reject impossible values, so the 30th of February or an hour of 25 still counts as unreadable. The text must also end where the time ends. A time followed by a zone offset therefore remains unreadable and still gives `now`; reading it as local time while ignoring the offset could be hours off. A date without a clock also stays with the fallback, since choosing an hour for it would be an invention.

The four existing notations are a subset of what the reader accepts, and the result is still a `QDateTime` built from a date and a clock without a zone, so those times keep their meaning. The blank between date and clock may now be a run of white space, and it may be missing, which only matters after the day character: with the other separators, a missing blank would give the day too many digits or leave the hour with none, and `takeNumber()` refuses both. A fraction of a second is read over and dropped, because whole days are what the archive counts.

For the signing step, I walk the rows from the newest backwards for as long as `QueryOutcome::delivery()` calls each one signed. Stopping at the first row that says something else matters. A parcel may be signed for at a counter, sent on and signed for again, and then the last handover is the one that counts. Searching from the oldest row for any signed step would pick the wrong one in that case. The rows come in answer order with the newest last, so walking backwards is the natural direction.

`stepTime()` already has the shape this walk needs. It returns its second argument when the text is unreadable, and it never returns anything later than that argument. If I pass the time found so far instead of `now`, an unreadable signed step is skipped, a readable one moves the time back, and a time ahead of the clock is still held at `now`. If none of the signed steps has a readable time, the result is `now`, just as it is today. The newest row is signed whenever this branch is reached, so the walk always considers at least that one.

The condition on `signedAt.isValid()` stays in place, so a signing time that is already stored is not recalculated by a later answer. Records that stored the moment of asking earlier therefore keep it; rewriting them would contradict the rule that the first signed answer decides. Clearing the time when a parcel is no longer signed for is also unaffected. I include `<algorithm>` too, because `std::min` is used here and should not depend on another header to bring it in.

Tests should pin each notation against a fixed `now`: dots, Chinese characters with and without a blank, the `T` form with a fraction, and single-digit fields. Beside them belong the four old notations, an impossible date, mixed separators such as "2024-03/05 08:05" and trailing text, the last three of which must give `now`. For `learn()`, I want an answer with two closing signed steps, one where another step stands between two signed ones, and one whose earlier signed step has an unreadable time. Any existing test that expects the newest of several signed steps would need checking, though the header's description suggests there is probably none.

@@ -1,13 +1,18 @@
 /*
  * Builds and updates one parcel's record. It makes a fresh record for a key and cleans a typed
- * note. It reads step times, decides whether a parcel can be asked about or is archived, and folds
- * a query's outcome into the record. learn() changes askedAt, state, stepCount, the newest step,
+ * note. It reads step times in the notations couriers use, finds when a parcel was signed for,
+ * decides whether a parcel can be asked about or is archived, and folds a query's outcome into the
+ * record. learn() changes askedAt, state, stepCount, the newest step,
  * signedAt, grewAt and marked together.
  */
 #include "parcels/parcelrecord.h"
 
 #include "parcels/parcelwords.h"
 #include "tracking/catalogue.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 ParcelRecord ParcelRecord::fresh(const ParcelKey &key)
 {
@@ -41,20 +46,80 @@
     return note;
 }
 
+namespace {
+// The number that starts at `at`, which moves past its digits; -1 when it has fewer than `least` or
+// more than `most` of them.
+int takeNumber(QStringView text, qsizetype &at, int least, int most)
+{
+    int number = 0;
+    int digits = 0;
+    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
+        if (++digits > most)
+            return -1;
+        number = number * 10 + (text.at(at).unicode() - u'0');
+    }
+    return digits >= least ? number : -1;
+}
+
+// Whether `mark` stands at `at`, which then moves past it.
+bool takeMark(QStringView text, qsizetype &at, QChar mark)
+{
+    if (at >= text.size() || text.at(at) != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The date at `at`: 2024-03-05, 2024/3/5, 2024.03.05 or 2024年3月5日; invalid for anything else.
+QDate takeDay(QStringView text, qsizetype &at)
+{
+    const int year = takeNumber(text, at, 4, 4);
+    if (year < 0 || at >= text.size())
+        return {};
+    const QChar mark = text.at(at++);
+    const bool chinese = mark == u'年';
+    if (!chinese && mark != u'-' && mark != u'/' && mark != u'.')
+        return {};
+    const int month = takeNumber(text, at, 1, 2);
+    if (!takeMark(text, at, chinese ? QChar(u'月') : mark))
+        return {};
+    const int day = takeNumber(text, at, 1, 2);
+    if (chinese && !takeMark(text, at, u'日'))
+        return {};
+    return QDate(year, month, day);
+}
+
+// A date, then blanks or a T, then 8:05, 08:05:00 or 08:05:00.0; invalid when the text is anything
+// else or goes on after the time.
+QDateTime readTime(QStringView text)
+{
+    qsizetype at = 0;
+    const QDate day = takeDay(text, at);
+    if (!takeMark(text, at, u'T')) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    const int hour = takeNumber(text, at, 1, 2);
+    if (!day.isValid() || !takeMark(text, at, u':'))
+        return {};
+    const int minute = takeNumber(text, at, 2, 2);
+    int second = 0;
+    if (takeMark(text, at, u':')) {
+        second = takeNumber(text, at, 2, 2);
+        if (takeMark(text, at, u'.') && takeNumber(text, at, 1, 9) < 0)
+            return {}; // the fraction itself is dropped
+    }
+    const QTime clock(hour, minute, second);
+    return clock.isValid() && at == text.size() ? QDateTime(day, clock) : QDateTime();
+}
+} // namespace
+
 // When a step happened, as the service writes its time; `now` when it cannot be read, or when it
 // lies ahead of now.
 QDateTime ParcelRecord::stepTime(const QString &time, const QDateTime &now)
 {
-    for (const QString &format :
-         {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-          QStringLiteral("yyyy/MM/dd HH:mm:ss"), QStringLiteral("yyyy/MM/dd HH:mm")}) {
-        // Formats are tried in order and the first valid one wins; std::min keeps a time from the
-        // future at now.
-        const QDateTime at = QDateTime::fromString(time.trimmed(), format);
-        if (at.isValid())
-            return std::min(at, now);
-    }
-    return now;
+    const QDateTime at = readTime(QStringView(time).trimmed());
+    return at.isValid() ? std::min(at, now) : now;
 }
 
 bool ParcelRecord::askable() const
@@ -89,6 +154,19 @@
         return ParcelState::Delivery::Signed;
     }
     return ParcelState::Delivery::InTransit;
+}
+
+// When a parcel whose newest step says signed was signed for: the time of the first of the signed
+// steps that end the answer. An earlier signing followed by another kind of step does not count.
+QDateTime signingTime(const QList<ResultRow> &rows, const QDateTime &now)
+{
+    QDateTime at = now;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (QueryOutcome::delivery(row->progress) != QueryOutcome::Delivery::Signed)
+            break;
+        at = ParcelRecord::stepTime(row->time, at); // stays as it is for a time that cannot be read
+    }
+    return at;
 }
 } // namespace
 
@@ -122,7 +200,7 @@
     if (!signedFor())
         signedAt = QDateTime();
     else if (!signedAt.isValid())
-        signedAt = stepTime(newest.time, now);
+        signedAt = signingTime(outcome.rows, now);
     if (grew) {
         grewAt = now;
         marked = true;
